On Windows, filling the port picker opens every existing port from COM1 to COM256 with exclusive read and write access. Opening a serial port is not harmless: it can change the control lines, restart the attached device or block in a slow driver. A port whose open fails with anything but "access denied" is also left out, although it exists.

Listing the ports on Windows should open none of them, and should report each of COM1 to COM256 that Windows knows by name, even if it cannot be opened right now. If Windows will not supply its device names, an empty list is fine. The format and ascending order of the numbers stay.

On Windows, List_COM_Ports answers the question "does this port exist?" by opening it. For each n up to kHighestPort it builds the device path, calls CreateFileW with GENERIC_READ | GENERIC_WRITE and share mode 0, and closes the handle again if it got one. A port counts as present if the open succeeds or if GetLastError returns ERROR_ACCESS_DENIED. The list only needs names, so the open is a side effect that nobody asked for.

That side effect matters for serial hardware. Many drivers raise DTR or RTS when a port is opened, and many boards wire one of those lines to reset, so showing the picker can restart a device that the user never selected. Some drivers, typically those for wireless virtual ports, try to reach the remote end during the open and can block for a while. The open is also exclusive, so another program that wants the same port at that moment is refused. The function serves the serial mode of the update dialog, where disturbing attached devices is especially unwelcome.

The test for presence is also too narrow. ERROR_ACCESS_DENIED is the only failure that counts as existing. If a driver answers the open with ERROR_GEN_FAILURE, for example because its device is in a bad state, the port is dropped from the list. The header promises the ports that exist, including those another program holds, so a port that exists but cannot be opened belongs in the result. I could extend the list of accepted error codes, but that means guessing at driver behaviour, and the opens would remain.

Windows already keeps the answer in its table of DOS device names, which is where a path such as \\.\COM3 is resolved. QueryDosDeviceW with a null device name returns all of those names in one buffer without touching a driver. I therefore read that list once, put the names in a std::set, and let the existing loop look up "COM" plus the number. A port that opens today must have such a name, so it is still found.

There are closer alternatives. CreateFileW with a desired access of 0 would be a smaller change, but it still sends an open request to the driver. Calling QueryDosDeviceW once per port would also avoid the opens, but it takes 256 calls, and each needs a buffer for a target path that I do not want, with a too-small buffer to be told apart from a missing name. The registry holds a list of serial ports as well, but reading it takes more code for key handles and value types. One snapshot of the names is simpler, and all the lookups then see the same state.

The size of the name list is not known in advance, and QueryDosDeviceW reports ERROR_INSUFFICIENT_BUFFER without saying how much it needs. I start with 16 * 1024 characters and double the size on that error, up to 1024 * 1024, so the retries always end. Any other error, or a list too large for the last buffer, gives an empty text and hence no ports. This is a small difference from today, where each port is probed independently. An empty picker seems the right result there, because falling back to opening ports would bring back the behaviour I want to remove.

Device names are case-insensitive on Windows, so today's CreateFileW call would also find a port that a driver registered as com5. A set of std::wstring compares exactly, so I convert the letters a to z to capitals while splitting the buffer. The same name can probably occur twice, once for the session and once globally, and the set absorbs that. The buffer ends with an extra NUL, which would produce an empty name, so empty names are not inserted.

Suppose a computer has COM3 and COM10 in working order, and COM7 answers the open with ERROR_GEN_FAILURE. The present code opens COM3 and COM10 and returns "3" and "10", with "7" missing. The new code opens none of them and returns "3", "7" and "10". As a second case, take a buffer with the names COM10, PhysicalDrive0, com3 and COM3. It becomes a set of three names, COM10, COM3 and PHYSICALDRIVE0, and the result is "3" followed by "10".

The order needs no sorting step. The set orders its names as text, which puts COM10 before COM3, but I never iterate over it for the result. The loop still counts n upwards from 1 to 256, so the numbers come out ascending, each at most once, and a name such as COM300 is ignored as before. The texts remain bare decimal numbers. The comment at the top of the file says that the ports are opened, so it has to change too.

A test cannot assume which ports a Windows computer has, but it can check that List_COM_Ports returns decimal texts between 1 and 256 in strictly ascending order. Checking that a port held by another handle still appears needs real or virtual hardware, so I would do that by hand. The existing tests call listSerialDevices with a folder of their own. That function does not use the Windows name list, so their expectations hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Lists serial ports for the port picker. On Windows it tries to open COM1 through COM256 and
- * reports each port number that exists. Elsewhere it scans /dev for names made of a known prefix
- * and digits, sorted by prefix and then numerically.
+ * Lists serial ports for the port picker. On Windows it reads the DOS device names and reports the
+ * number of each of COM1 through COM256 found among them, without opening any port. Elsewhere it
+ * scans /dev for names made of a known prefix and digits, sorted by prefix and then numerically.
  */
 #include "core/app/serial_ports.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kSerialPrefixes = {"ttyS", "ttyUSB", "ttyACM"};
+
+#ifdef _WIN32
+
+// Buffer sizes for the device names, in characters: the first one tried and the largest.
+constexpr DWORD kFirstNamesSize = 16 * 1024;
+constexpr DWORD kLargestNamesSize = 1024 * 1024;
+
+// All DOS device names in one text, each followed by a NUL. Empty when Windows does not supply them.
+std::wstring readDosDeviceList() {
+    // Windows does not say how much room it needs, only that the buffer is too small.
+    for (DWORD size = kFirstNamesSize; size <= kLargestNamesSize; size *= 2) {
+        std::wstring list(size, L'\0');
+        const DWORD length = ::QueryDosDeviceW(nullptr, list.data(), size);
+        if (length != 0) {
+            list.resize(length);
+            return list;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// The DOS device names, with the letters a to z as capitals because Windows ignores their case.
+std::set<std::wstring> dosDeviceNames() {
+    std::set<std::wstring> names;
+    std::wstring name;
+    for (const wchar_t c : readDosDeviceList()) {
+        if (c != L'\0') {
+            const bool lower = c >= L'a' && c <= L'z';
+            name.push_back(lower ? static_cast<wchar_t>(c - L'a' + L'A') : c);
+            continue;
+        }
+        // An extra NUL closes the list; it does not stand for a device.
+        if (!name.empty()) names.insert(name);
+        name.clear();
+    }
+    return names;
+}
+
+#endif
 
 }  // namespace
 
@@ -67,17 +108,12 @@
 std::vector<std::string> List_COM_Ports() {
 #ifdef _WIN32
     constexpr int kHighestPort = 256;
+    // The ports are looked up by name and not opened: opening one can reset the attached device.
+    const std::set<std::wstring> names = dosDeviceNames();
     std::vector<std::string> ports;
     for (int n = 1; n <= kHighestPort; ++n) {
-        const std::wstring device = L"\\\\.\\COM" + std::to_wstring(n);
-        // Share mode 0 asks for exclusive access, which is why a port held elsewhere fails with
-        // access denied.
-        const HANDLE handle = ::CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        // A port that another program holds answers "access denied": it exists.
-        const bool present =
-            handle != INVALID_HANDLE_VALUE || ::GetLastError() == ERROR_ACCESS_DENIED;
-        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+        // A port that another program holds, or that fails to open, has its name here as well.
+        const bool present = names.count(L"COM" + std::to_wstring(n)) != 0;
         // Only the number is listed, e.g. "3" for COM3.
         if (present) ports.push_back(std::to_string(n));
     }
